ActiveOutputs() tries a fixed set of sixteen names, DUMMY0 to DUMMY15. An active output with a higher number is left out of the list without any sign, so a test that counts monitors or addresses them by index works from a wrong picture of the server. The list should cover every active DUMMYn output that the server reports, whatever its number. Entries must stay in the order of the output numbers, with DUMMY2 before DUMMY10, and outputs of other names should stay out. Reading the state should not make the server probe its outputs again.

ActiveOutputs() opens a RandrDisplay and then counts i from 0 while i is below 16. For each i it builds the name "DUMMY" plus the number and asks ActiveOutputRect for the rectangle of that output. A name that is absent or switched off yields no rectangle and is skipped. The function therefore never asks which outputs exist; it guesses sixteen names and keeps those that happen to answer. That works for as long as the server numbers its outputs within the guess.

The weakness is that the bound belongs to the loop and not to the server. Suppose DUMMY0 and DUMMY16 are both switched on. Under the present lines the last name tried is DUMMY15, so the result holds only DUMMY0 and its size is 1. Tests elsewhere in the program compare this size with 2 to show that a second monitor appeared, and in such a setup that comparison would fail although the monitor is there. Nothing in the result hints at the reason.

Raising 16 to a larger constant is the smallest remedy, but it only moves the guess. Each name costs its own call to ActiveOutputRect, which probably means at least one round trip, so a generous bound would be paid for on every call. The server can simply be asked. The file already includes xcb/randr.h, and RandrDisplay offers connection() and Root(), which is what a RandR request needs. I still have to check that the test target links the xcb-randr library, though the existing include makes that likely.

RandR has two requests that list the outputs of a screen. The older one makes the server probe its outputs again, whereas xcb_randr_get_screen_resources_current answers from what the server already knows. This helper only reads state, and some tests look at how the display changes, so causing a probe from here would be a side effect in the wrong place. I take the second request. It needs RandR 1.3, while Open() promises only 1.2 or later; a server that refuses the request gives a null reply, and the list is then empty.

That adds a second reason for an empty list, so the comment above ActiveOutputs() has to change with the code. Today it says that emptiness can also mean that the display could not be opened. It should also mention a server that does not list its outputs. I do not add a fallback to the sixteen names, because it would bring the silent limit back in the one case where nobody would expect it. A server with numbered dummy outputs is probably recent enough for this never to matter in practice.

The reply gives output ids, so each id needs a xcb_randr_get_output_info request to learn its name. The name arrives as bytes with a separate length and has no terminating zero, so the std::string has to be built from both. If the server gives no info for one id, that output is skipped and the others are still read. I collect all matching names whether they are on or off, and leave the question of activity to ActiveOutputRect as now, so the meaning of "active" and the rectangles come from the same call as before.

Order needs care, because tests rely on the index of an entry and the server promises no order by number. Sorting the names as text would be wrong: "DUMMY10" sorts before "DUMMY2". I therefore keep each number beside its name and sort the pairs, which compares numbers first. If the server lists DUMMY10, DUMMY2 and DUMMY0, all active, the result is DUMMY0, DUMMY2, DUMMY10. The present loop gives the same order for these three, so existing index use keeps its meaning.

Recognising a name must be as strict as the loop is today, which only ever asks for "DUMMY" followed by the plain decimal form of a number. I check the prefix first, parse the rest with std::from_chars into an unsigned number, and then compare the name with the prefix plus std::to_string of that number. This one comparison rejects several cases. "DUMMY" alone leaves the number at 0 and differs from "DUMMY0"; "DUMMY01" gives 1 and differs from "DUMMY1"; "DUMMY3-A" gives 3 and differs from "DUMMY3". A name such as "VIRTUAL1" already fails the prefix check.

The two helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. ActiveOutputs() keeps its signature, its early return when Open() fails, and the line that pushes the name and rectangle. Only the source of the names differs. For a server whose active dummy outputs all lie between DUMMY0 and DUMMY15, callers should get the same entries in the same order as today, provided that it answers the listing request.

The existing checks that expect two active outputs already exercise the new path on the run's server, including the request and the name handling. A dedicated test would ideally switch on an output numbered 16 or higher and expect it at the end of the list, but that depends on how many outputs the run's server offers, which has to be checked first. A test with DUMMY2 and DUMMY10 both active would pin down the numeric order and needs no more than the old range.

@@ -10,12 +10,60 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace castora::test {
+
+namespace {
+
+// The n of an output named DUMMYn; none for any other name.
+std::optional<unsigned> DummyOutputNumber(const std::string& name) {
+  const std::string prefix = "DUMMY";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  unsigned number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Comparing with the plain spelling rules out a missing number, leading zeros and trailing text.
+  if (name != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+// The DUMMYn outputs the server has, switched on or not, each with its number; lowest number first.
+std::vector<std::pair<unsigned, std::string>> DummyOutputs(const RandrDisplay& display) {
+  std::vector<std::pair<unsigned, std::string>> outputs;
+  xcb_connection_t* c = display.connection();
+  // The "current" request answers from what the server knows already; the older one would make it
+  // probe its outputs again, which reading the state must not cause.
+  xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, display.Root()), nullptr);
+  if (!resources) return outputs;
+  const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources);
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+  for (int i = 0; i < count; ++i) {
+    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr);
+    if (!info) continue;
+    // The name comes without a terminating zero.
+    const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                           static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info)));
+    free(info);
+    if (const auto number = DummyOutputNumber(name)) outputs.emplace_back(*number, name);
+  }
+  free(resources);
+  // By number, not by name: as text, DUMMY10 would come before DUMMY2.
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+}  // namespace
 
 bool UseDummyDisplay() {
   const char* dummy = std::getenv("CASTORA_DUMMY_DISPLAY");
@@ -28,14 +76,14 @@
   return true;
 }
 
-// An empty list can also mean that the display could not be opened. The order is that of the
-// output numbers, which lets tests address the entries by index.
+// Every active DUMMYn output the server reports, whatever its number. An empty list can also mean
+// that the display could not be opened or that the server did not list its outputs. The order is
+// that of the output numbers, which lets tests address the entries by index.
 std::vector<ActiveOutput> ActiveOutputs() {
   std::vector<ActiveOutput> result;
   RandrDisplay display;
   if (!display.Open().Ok()) return result;
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = "DUMMY" + std::to_string(i);
+  for (const auto& [number, name] : DummyOutputs(display)) {
     if (auto rect = display.ActiveOutputRect(name)) result.push_back({name, *rect});
   }
   return result;
